The gap test for the history page checks a page with a single gap, so nothing there pins the page of a long history, where the work per row is repeated hundreds of times and is most worth speeding up. Cover a year of daily records with regular gaps. Counting pieces of markup in that larger page should not search again through bytes already matched.

The hot path of a history page is the work done for each row and for each chart mark, and it only matters when the history is long. The present gap check expects `<rect class="gap"` three times, once per chart, for one gap. A faster way of building rows or marks could go wrong only after many rows, for instance by dropping a mark or merging two gaps, and that check would still pass. Before anyone tunes that path, I want a test that fixes its output at a realistic size.

The counting helper `occurrences` is the loop that such a test leans on. After each match it resumes at `at + 1`, so it searches the rest of the piece it has just matched. I resume at `at + piece.size()` instead. On `</td></td>` the present search finds a match at 0, resumes at 1 and finds the next at 5; the new one resumes directly at 5. Both return 2. The saving is a few bytes per match, so it is modest, but a year's page has thousands of closing cells.

The two forms differ for a piece that can overlap itself: `aa` in `aaa` counts 2 today and would count 1. The markup pieces counted here start with `<` and contain no other `<`, so they cannot overlap. An empty piece is the other edge, because a step of zero would never move forward. I state both conditions in a comment instead of adding a branch, since counting an empty piece of HTML has no use in these tests.

For the data I walk the months and days of 2026 and let `text::calendarDate` reject dates such as 30 February. Leaving out days 15 and 16 of each month removes 24 of 365 days, so 341 have a file and there are 12 gaps of two days each. Two-day gaps keep the row text in the same form as a gap with an end date and a missing count. I prefer this to an unbroken year, which would exercise neither gap rows nor chart marks. An assertion on 341 records guards the setup itself.

The test should pin 12 gap rows, 36 gap marks over three charts, and the exact number of closing cells: sixteen for each day row, two for each gap row, and twelve each for the total and average rows, which makes 5504. It should also check the first and last gap texts, so that a fault at either end shows. Each record's figure 1 is 1, so its total is 341 and its average per day read is 1; dividing by all 365 days would give a smaller average. I set no time limit, because that would depend on the machine running the test.

@@ -13,9 +13,12 @@
 namespace pnscan::history {
 namespace {
 
+// Each search goes on behind the last match. REQUIRES: `piece` is not empty and cannot
+// overlap itself, as a piece of markup with its only "<" at the start cannot.
 std::size_t occurrences(const std::string& text, std::string_view piece) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
     ++count;
   }
   return count;
@@ -78,5 +81,36 @@
   EXPECT_EQ(3u, occurrences(page, "<rect class=\"gap\""));
 }
 
+// The work per row counts in a long history: however it is done, no row, sum or mark is lost.
+TEST(HistoryPage, AYearOfDaysKeepsItsRowsSumsAndMarks) {
+  // Every month of 2026 lacks its days 15 and 16: 341 days with a file and 12 gaps.
+  std::vector<DayRecord> days;
+  days.reserve(365);
+  for (int month = 1; month <= 12; ++month) {
+    for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+      const auto date = text::calendarDate(2026, month, dayOfMonth);
+      if (!date || dayOfMonth == 15 || dayOfMonth == 16) continue;
+      DayRecord& day = days.emplace_back();
+      day.day = *date;
+      day.fileName = "x.scn";
+      for (std::size_t i = 0; i < kFigureCount; ++i) day.figures[i] = {std::to_string(i), double(i)};
+    }
+  }
+  ASSERT_EQ(341u, days.size());
+  const std::string page = historyPage(historyRows(days, Period::day, true), Period::day,
+                                       {.made = {.date = {2026, 12, 31}}, .version = "9.8.7"});
+
+  EXPECT_EQ(12u, occurrences(page, "<tr class=\"gap\">"));
+  EXPECT_EQ(3u * 12, occurrences(page, "<rect class=\"gap\""));
+  // The day rows, the two cells of each gap row, and the total and average rows.
+  EXPECT_EQ(341u * (4 + kFigureCount) + 12 * 2 + 2 * kFigureCount, occurrences(page, "</td>"));
+  EXPECT_NE(std::string::npos, page.find("no file to 2026-01-16, 2 missing</td>"));
+  EXPECT_NE(std::string::npos, page.find("no file to 2026-12-16, 2 missing</td>"));
+  EXPECT_NE(std::string::npos, page.find("<tr class=\"total\"><th colspan=\"4\">Total, 341 days</th>"
+                                         "<td class=\"figure\">0</td><td class=\"figure\">341</td>"));
+  EXPECT_NE(std::string::npos, page.find("<tr class=\"average\"><th colspan=\"4\">Average per day</th>"
+                                         "<td class=\"figure\">0</td><td class=\"figure\">1</td>"));
+}
+
 }  // namespace
 }  // namespace pnscan::history
